demo-stage can only stage the whole machine. Each run redraws every display that has an id and replaces the wallpaper store with its own "Displays" entries, so putting one display's demo picture back also discards the choices made for the others and anything else in the store. Please add a `--display` option, usable more than once, that takes a display's id or UUID and limits the run to the displays named. The rest of the store must survive such a run. A name that matches no display with an id should exit with status 2. Runs without the option should behave as today.

The argument loop in `main` knows `--root` and `--help`, and anything else prints the usage text to standard error and returns 2. The display loop skips a display only when it has no id. There is therefore no way to ask for a single display, and every run covers the whole list.

The second half of the problem is the store. The present code builds a new `pl::Dictionary` with the single key "Displays", holding just what this run collected in `perDisplay`, and encodes that. Nothing reads the file that may already be at `storePath`. For a full run this is sensible, because the result depends on the machine alone. For a run limited to one display it would be destructive, since the other displays would lose their entries.

So the selection and the keeping of the store belong together. A filter in the loop alone would produce a store with one entry and drop the rest, which is worse than having no option. I make both depend on the same condition: when `chosen` is empty the run starts from an empty dictionary, and when it is not, the run starts from the store on disk.

I considered merging into the existing store on every run, which would need no condition. That would change what a plain run gives today, because entries of displays that have since left the machine would pile up and old top-level keys would stay. A plain run is the way to get a known state, so it keeps writing the store afresh.

A display has two handles that a user is likely to have at hand, the numeric id and the UUID, and the tool prints both for each display. `parseDisplayName` tries `plat::Uuid::parse` first, then reads the whole text as a decimal 32-bit number with `std::from_chars`. The two forms cannot be confused, because UUID text needs its hyphens. UUIDs are compared as values, so the case of the hex digits does not matter.

Text that is neither form is refused while the arguments are read, with a message that quotes it and status 2. That covers `0`, `-1`, `2x`, the empty string and `4294967296`, which does not fit 32 bits. A `--display` at the end of the line with nothing after it falls through to the existing last branch, so it gives the usage text and status 2, as a bare `--root` does.

A well-formed name can still match nothing. That can only be known once `pm::displays()` has answered, so the check sits right after that call and before the display loop. A mistyped id then ends with status 2 before any picture or store is written. I treat it as a bad argument and not as a failed draw, because the user has to correct the command line.

Displays without an id need care. The loop skips them, so if `--display` accepted the UUID of such a display, the run would report success without drawing it. `DisplayName::names` therefore answers false for a display that has no id, and the request ends in the same "no display" message. A chosen display with an id but no UUID still reaches the existing "has no UUID" failure. One that is not chosen is now skipped before that check, so it no longer blocks work on its neighbours.

The loop still runs over the full list and `place` still counts every display. That matters because the position probably decides the colours of the picture, and a display should look the same whether it is drawn alone or with the others. It also means that naming one display twice, once by id and once by UUID, draws it once.

For reading the store, a missing file is the normal first-run case and must count as empty. I ask `plat::files::attributes` and accept only Cocoa error 260 as absence, the code it documents for a missing item. `plat::files::exists` would be shorter, but it answers false whenever `stat` fails, so a permission problem would look like an absent store and the run would go on to replace it. Any other error ends the run with status 1, and the store is not written.

A file that is there but is not a dictionary, or whose "Displays" value is not one, is refused in the same way through `plat::fileFormatError`. Replacing it would discard something the user asked to keep, and a plain run remains available to start over. The store is read after the display loop, where its path is already resolved, so a chosen picture may already be on disk when the store is refused. I accept that, because a failed store write leaves the same state today.

`mergeDisplays` replaces the whole entry of each chosen display and does not look inside the old one. The entry is then exactly what a full run writes for that display. `Dictionary::set` replaces the value of an existing key in place, so the order of the other keys is kept too. Whether the host program ever prefers some other top-level key of the store over "Displays" still has to be checked, because such a key is now carried along in a limited run.

As an example, take a machine with displays 1 and 2 and a store holding an entry for each plus a top-level key "SystemDefault". Today `--display 2` prints the usage text and returns 2, and a plain run leaves a store with the one key "Displays". With the new code `--display 2` draws one picture, prints one display line, replaces the entry of display 2, and leaves the entry of display 1 and "SystemDefault" with their values. `--display 7` on the same machine prints `demo-stage: no display 7 to draw for` and returns 2.

A test should pin down that second run by comparing the parsed store before and after, along with a limited run on a root that has no store yet. It should also cover selection by id and by lower-case UUID, the status 2 cases, and a malformed store that stays byte for byte the same after status 1. A plain run over a store with extra keys should still leave only "Displays". The usage text and the opening comment have to describe the option and the wider meaning of statuses 1 and 2.

@@ -1,6 +1,6 @@
 // demo-stage: gives the demo's displays their own pictures.
 //
-//   demo-stage [--root DIR]
+//   demo-stage [--root DIR] [--display DISPLAY]...
 //   demo-stage --help
 //
 // The root is DIR, else $MACHINE_ROOT. For every display of machine.json
@@ -11,15 +11,26 @@
 // entry per display whose desktop choice is that picture (the image
 // provider, "imageFile" configuration), as the system keeps a user's own
 // choice per display. The host program's staging reads a copy of that store
-// and stages the pictures. Prints one line per display and the store's path.
-// Exit status: 0 done, 1 a display could not be drawn or a write failed,
-// 2 bad arguments.
+// and stages the pictures.
+//
+// With --display, which may be given more than once, the run covers the
+// displays named (DISPLAY is a display's id or its UUID) and no others. What
+// the store already holds besides their entries is then kept; without
+// --display the store is written afresh.
+//
+// Prints one line per display drawn and the store's path. Exit status:
+// 0 done, 1 a display could not be drawn, the store to keep could not be
+// read or a write failed, 2 bad arguments, a --display that names no display
+// with an id included.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +48,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: demo-stage [--root DIR]\n";
+constexpr const char* kUsage = "usage: demo-stage [--root DIR] [--display DISPLAY]...\n";
 
 // The largest picture side drawn, in pixels.
 constexpr double kMaxSide = 16384;
@@ -117,13 +128,84 @@
                           {"LastUse", pl::Value(pl::Date{kChosenAt})}};
 }
 
+// A display as --display names it: by its id or by its UUID.
+struct DisplayName {
+    std::string text;
+    std::optional<std::uint32_t> id;
+    std::optional<plat::Uuid> uuid;
+
+    // A display without an id is never drawn for, so no name fits it.
+    bool names(const pm::Display& display) const {
+        if (!display.id) return false;
+        return display.id == id || (uuid && display.uuid == uuid);
+    }
+};
+
+// Reads UUID text or a decimal id from 1 up; nothing for any other text.
+std::optional<DisplayName> parseDisplayName(std::string_view text) {
+    if (const auto uuid = plat::Uuid::parse(text)) return DisplayName{std::string(text), std::nullopt, uuid};
+    std::uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end || id == 0) return std::nullopt;
+    return DisplayName{std::string(text), id, std::nullopt};
+}
+
+// Whether the run covers the display: any display when no name was given.
+bool isChosen(const std::vector<DisplayName>& chosen, const pm::Display& display) {
+    return chosen.empty() || std::any_of(chosen.begin(), chosen.end(),
+                                         [&](const DisplayName& name) { return name.names(display); });
+}
+
+constexpr const char* kDisplaysKey = "Displays";
+
+// The wallpaper store at path; an empty one when there is no file. A store
+// that cannot be read or has another shape is an error, so that it is not
+// overwritten.
+plat::Result<pl::Dictionary> existingStore(const std::filesystem::path& path) {
+    const auto found = plat::files::attributes(path, plat::files::Links::follow);
+    if (!found) {
+        if (found.error().is(plat::kCocoaErrorDomain, plat::cocoa::kFileReadNoSuchFile))
+            return pl::Dictionary{};
+        return found.error();
+    }
+    auto store = pl::readFile(path);
+    if (!store) return store.error();
+    const pl::Value* displays = store->find(kDisplaysKey);
+    if (!store->isDictionary() || (displays && !displays->isDictionary()))
+        return plat::fileFormatError(path.string(),
+                                     plat::Error(std::string(plat::kCocoaErrorDomain), pl::kReadCorruptError,
+                                                 "the store or its displays are not a dictionary"));
+    return std::move(*store->asDictionary());
+}
+
+// Puts the entries of perDisplay into the store's "Displays", each in place
+// of the display's old entry; the other entries stay.
+void mergeDisplays(pl::Dictionary& store, pl::Dictionary perDisplay) {
+    pl::Value* kept = store.find(kDisplaysKey);
+    pl::Dictionary* entries = kept ? kept->asDictionary() : nullptr;
+    if (!entries) {
+        store.set(kDisplaysKey, pl::Value(std::move(perDisplay)));
+        return;
+    }
+    for (auto& [key, entry] : perDisplay) entries->set(key, std::move(entry));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<DisplayName> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--root" && i + 1 < argc && *argv[i + 1]) {
             ::setenv(std::string(pm::kRootVariable).c_str(), argv[++i], 1);
+        } else if (arg == "--display" && i + 1 < argc) {
+            auto name = parseDisplayName(argv[++i]);
+            if (!name) {
+                std::fprintf(stderr, "demo-stage: --display takes an id or a UUID, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            chosen.push_back(std::move(*name));
         } else if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -144,11 +226,18 @@
 
     auto displays = pm::displays();
     if (!displays) return fail("cannot read the displays: " + displays.error().debugDescription());
+    for (const DisplayName& name : chosen) {
+        if (std::none_of(displays->begin(), displays->end(),
+                         [&](const pm::Display& display) { return name.names(display); })) {
+            std::fprintf(stderr, "demo-stage: no display %s to draw for\n", name.text.c_str());
+            return 2;
+        }
+    }
 
     pl::Dictionary perDisplay;
     for (std::size_t place = 0; place < displays->size(); ++place) {
         const auto& display = (*displays)[place];
-        if (!display.id) continue;
+        if (!display.id || !isChosen(chosen, display)) continue;
         if (!display.uuid) return fail("display " + std::to_string(*display.id) + " has no UUID");
         const std::string key = display.uuid->string();
         const double w = std::round(display.frame.width * display.scale);
@@ -173,8 +262,14 @@
 
     auto storePath = pm::resolve(kStorePath);
     if (!storePath) return fail("cannot place the wallpaper store: " + storePath.error().debugDescription());
-    auto bytes = pl::write(pl::Value(pl::Dictionary{{"Displays", pl::Value(std::move(perDisplay))}}),
-                           pl::Format::binary);
+    pl::Dictionary store;
+    if (!chosen.empty()) {
+        auto kept = existingStore(*storePath);
+        if (!kept) return fail("cannot read the wallpaper store: " + kept.error().debugDescription());
+        store = std::move(*kept);
+    }
+    mergeDisplays(store, std::move(perDisplay));
+    auto bytes = pl::write(pl::Value(std::move(store)), pl::Format::binary);
     if (!bytes) return fail("cannot encode the wallpaper store: " + bytes.error().debugDescription());
     if (auto made = plat::files::createDirectory(storePath->parent_path()); !made)
         return fail("cannot create " + storePath->parent_path().string() + ": " +
